The one-answer-per-call tests can miss or hide the fault they exist to catch. Output that the bridge leaves after its last line end is not counted, so a stray unfinished answer passes. When an extra answer arrives together with the expected ones, the tests can fail on a size check or a timeout, without saying which call was answered twice. The batch refusal check also reads fields that may be absent. These tests should count the unfinished output too, and a failure should show which call each answer belongs to. The bridge and the application stay as they are.

Both tests make the same claim: once the bridge has exited, its standard output holds one answer per call and nothing else. They check it by counting what `lines` returns. That helper loops only while it finds another `'\n'`, so whatever follows the last line end never enters the vector. For a claim of "nothing more", that is the wrong text to lose, because a second answer cut off when the bridge ends would be exactly such a tail.

Take the large-note test with an output of the initialize's answer, the note's answer, and then `{"jsonrpc":"2.0","id":2,"error":{}}` without a line end. Today `answers.size()` is 2 and the expectation passes, although call 2 has been answered twice. I want the same output to give the three entries `1`, `2` and `unfinished: {"jsonrpc":"2.0","id":2,"error":{}}`, which cannot equal the two expected ids.

The second weakness is in how an extra line is reported. Before it closes the input, the large-note test asserts that the last line so far is longer than `noteBytes`. If a short duplicate has been read along with the note, `back()` is the duplicate, and the test stops with a complaint about size. It never reaches the count that names the real fault. That size check belongs after the count, where the last line is known to be the note's answer. It loses nothing by moving, since output that has been read is only ever added to.

The batch test has a similar problem in its wait, which asks for exactly three lines. If one read takes the output from two lines to four, the predicate is false at two and false at four, and no later output can make it true. The wait then runs to its default limit of 20 seconds and the assertion fails before the answers are looked at. Asking for at least three lines ends the wait at four, and the check after the exit can then report the surplus. A correct run still stops at three.

I considered making `lines` return the tail as one more element. That would fix the final count, but the wait uses `lines` as well, and half of the third answer would then satisfy it. So `lines` keeps returning whole lines, with a comment that says so, and a separate helper, `answeredIDs`, describes the complete output. It gives one string per line, plus one for the tail when there is any. When there is no line end at all, `rfind` returns `npos`, and adding 1 gives 0, so the whole output counts as the tail.

Comparing ids rather than a number also makes the failure readable. Today the messages show the last line, from which one has to guess what went wrong. With ids, a doubled ping appears as `1`, `2`, `2`, `null` against the expected `1`, `2`, `null`. The expected values are safe to write down: `BridgeSession` counts its request ids up from 1, so the initialize is 1 and the next call is 2, and the batch test already expects a null id on the refusal.

A line counts as an answer only if it is an object with an `id` and either a `result` or an `error`. Anything else, such as a notification, an empty line or text that does not parse, is kept as `no answer: ` and the first 300 characters of the line. Parsing runs without exceptions, so a malformed line becomes an entry in the comparison instead of ending the test early. I use strings rather than a JSON array because a broken line may hold invalid UTF-8, and writing that out as JSON would throw while the failure is being printed. The 300-character cut also keeps a four-megabyte line out of the report.

The refusal check has a smaller fault of the same sort. `refusal` is a const JSON value, and `operator[]` on a const object with a missing key is undefined behaviour, so an answer without `error` might crash the test instead of failing it. Reading the text through `value` with a JSON pointer, as the test already does for the protocol version, gives an empty string in that case. The read of `refusal["id"]` can stay, because the asserted id list has already established that the key is there.

No existing expectation becomes weaker. Equality with two or three ids implies the old line counts, since a tail or a line that is no answer never looks like an id. The indexing of `answers` stays safe for the same reason, and because the id comparison is an `ASSERT_EQ`. The new helper returns a `std::vector`, so I include `<vector>` directly rather than relying on another header.

The real bridge should never produce the bad outputs, so the two process tests cannot show that the helper notices them. A short test on literal strings should pin that down: empty output, an answer followed by a refusal, a doubled answer, a notification, an empty line, and an unfinished line with and without a whole line before it. The case that matters most is a whole answer followed by an unfinished one, where `lines` alone gives one element and the helper has to give two.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quorvel::headless {
 namespace {
@@ -24,7 +25,7 @@
                    .dump();
     }
 
-    /// The lines of `output`.
+    /// The whole lines of `output`; text after the last line end is not among them.
     static std::vector<std::string> lines(const std::string& output) {
         std::vector<std::string> all;
         for (std::size_t start = 0, end = output.find('\n'); end != std::string::npos;
@@ -32,6 +33,26 @@
             all.push_back(output.substr(start, end - start));
         }
         return all;
+    }
+
+    using IDs = std::vector<std::string>;
+
+    /// The id that each line of `output` answers, written as JSON, in order. A line that is no answer has an
+    /// entry with its start instead, and so has text after the last line end: nothing goes uncounted.
+    static IDs answeredIDs(const std::string& output) {
+        IDs ids;
+        for (const std::string& line : lines(output)) {
+            const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
+            const bool isAnswer = message.is_object() && message.contains("id") &&
+                                  (message.contains("result") || message.contains("error"));
+            ids.push_back(isAnswer ? message["id"].dump() : "no answer: " + line.substr(0, 300));
+        }
+        // Without any line end, rfind gives npos and the rest starts at 0.
+        const std::size_t rest = output.rfind('\n') + 1;
+        if (rest < output.size()) {
+            ids.push_back("unfinished: " + output.substr(rest, 300));
+        }
+        return ids;
     }
 
     /// A ping with the id `id`, on its line.
@@ -48,13 +69,12 @@
     const nlohmann::json read =
         session->request("tools/call", {{"name", "notes_read"}, {"arguments", {{"id", "note-large"}}}});
     ASSERT_TRUE(read.contains("result")) << read.dump().substr(0, 300);
-    ASSERT_GT(lines(bridge.output()).back().size(), noteBytes);
     bridge.closeInput();
 
     EXPECT_EQ(bridge.waitForExit(), 0) << bridge.error();
-    const std::vector<std::string> answers = lines(bridge.output());
-    EXPECT_EQ(answers.size(), 2u) << "the initialize's answer and the note's, nothing more: "
-                                  << answers.back().substr(0, 300);
+    ASSERT_EQ(answeredIDs(bridge.output()), (IDs{"1", "2"}))
+        << "the initialize's answer and the note's, nothing more";
+    EXPECT_GT(lines(bridge.output()).back().size(), noteBytes);
 }
 
 TEST_F(OneAnswerPerCallTest, ACallAfterAByteOrderMarkAndABatchRefusedWholeHaveOneAnswerEach) {
@@ -75,18 +95,34 @@
         batch.pop_back();
     }
     ASSERT_TRUE(bridge.write("\xEF\xBB\xBF" + ping(2) + batch + "]\n"));
+    // At least 3: when there is an answer too many, the ids below tell whose it is.
     ASSERT_TRUE(
-        bridge.waitForOutputMatching([&](const std::string& output) { return lines(output).size() == 3; }));
+        bridge.waitForOutputMatching([&](const std::string& output) { return lines(output).size() >= 3; }));
     bridge.closeInput();
 
     EXPECT_EQ(bridge.waitForExit(), 0) << bridge.error();
     const std::vector<std::string> answers = lines(bridge.output());
-    ASSERT_EQ(answers.size(), 3u) << "each line answered once: " << answers.back();
+    ASSERT_EQ(answeredIDs(bridge.output()), (IDs{"1", "2", "null"})) << "each line answered once";
     EXPECT_EQ(nlohmann::json::parse(answers[1]),
               nlohmann::json::parse(R"({"jsonrpc":"2.0","id":2,"result":{}})"));
     const nlohmann::json refusal = nlohmann::json::parse(answers[2]);
     EXPECT_EQ(refusal["id"], nullptr);
-    EXPECT_EQ(refusal["error"]["message"], "Invalid Request: a batch of more than 256 messages");
+    EXPECT_EQ(refusal.value("/error/message"_json_pointer, ""),
+              "Invalid Request: a batch of more than 256 messages");
+}
+
+TEST_F(OneAnswerPerCallTest, OutputThatIsNoWholeAnswerIsCountedBesideTheAnswers) {
+    const std::string answer = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+    const std::string refusal = R"({"jsonrpc":"2.0","id":null,"error":{"message":"refused"}})";
+    const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/message"})";
+
+    EXPECT_EQ(answeredIDs(""), IDs{});
+    EXPECT_EQ(answeredIDs(answer + "\n" + refusal + "\n"), (IDs{"1", "null"}));
+    EXPECT_EQ(answeredIDs(answer + "\n" + answer + "\n"), (IDs{"1", "1"}));
+    EXPECT_EQ(answeredIDs(notification + "\n"), IDs{"no answer: " + notification});
+    EXPECT_EQ(answeredIDs("\n"), IDs{"no answer: "});
+    EXPECT_EQ(answeredIDs(answer + "\n" + answer), (IDs{"1", "unfinished: " + answer}));
+    EXPECT_EQ(answeredIDs(answer), IDs{"unfinished: " + answer});
 }
 
 } // namespace
